In the wavecheck run, the rule for which of a run's two files supplies its cells (the mask source when it is sound, otherwise the coastline source) is spelled out separately for the cell count, the second reading's cells and the exported source path. Opening the two files again is also written twice. State each rule once, so that these cannot drift apart. Reports, pictures and exports must stay the same.

A run has up to two files, and `Reading::sound` says whether each of them can be used. When `lwm` is sound its cells stand for the run, otherwise those of `vtp` do. The present code writes that rule as a ternary on `lwm.sound` three times: for `cells` in `read_cells`, for `source` a few lines further down, and for the count passed to `report.cells_listed` in `run_check`. `read_cells` also opens its two readers with two blocks that differ only in their variable names.

None of this gives a wrong result today, but the three ternaries have to agree. `cells` decides which cells are walked, `source` is the path that `cell_shapes` receives for them, and the count goes into the report's total. If someone changed the preference in one place only, the export could attribute cells to a file they were not taken from, or the summary could count a different list from the one that is walked. Nothing in the code says that the three expressions are one decision.

I give the choice to a small function, `listing_reading`, which returns a reference to the chosen `Reading`. Returning the whole `Reading` rather than only its cells lets `read_cells` take both `cells` and `source` from one object, so the path and the list belong together by construction. Bundling the two readings into a struct of their own would also work, but it would touch every function that handles the pair, which is more than this duplication justifies. For the readers, `reopen` fills an `std::optional<SourceReader>` passed by reference. Returning the optional would read more naturally, but `SourceReader` holds a `Lines`, whose copy operations are deleted and which therefore has no move either, so the reader has to be constructed in place with `emplace`.

Suppose `lwm` is sound with 4 cells and `vtp` lists 5. `run_check` reports the pairing violation and sets `vtp.sound` to false. The present ternaries then give a count of 4, the cells of `lwm` and its path, and only the mask reader is opened. With `listing_reading` the result is `lwm`, so the count, the cells and the path are the same, and `reopen` leaves `coast_reader` empty. If instead `lwm` is not sound and `vtp` is sound with 3 cells, both forms give 3 and the path of `vtp`, and `mask_reader` stays empty. When neither is sound, both forms fall back to `vtp`, so that case does not change either.

The order of work also stays: the mask file is opened before the coastline file, and the result of `open()` is still ignored, since a sound file has already been read through once. `listing_reading` returns a reference to one of its arguments, which is safe because both readings outlive the calls. A test should pin down the observable side through `run_check`: the cell count in the summary and the cell lines for a run with both files, for a run with only a coastline source, and for a pair whose cells disagree. Those expectations hold before and after this change.

@@ -178,25 +178,37 @@
         picture->draw_coastline(cell.u, cell.v, cell.coast.coastline);
 }
 
+// The reading whose cells stand for the run: the mask's when it is sound,
+// otherwise the coastline's.
+const Reading& listing_reading(const Reading& lwm, const Reading& vtp)
+{
+    return lwm.sound ? lwm : vtp;
+}
+
+// Opens a sound file again, up to its first cell; the reader of any other
+// stays empty.
+void reopen(const Reading& reading, std::optional<SourceReader>& reader)
+{
+    if (!reading.sound)
+        return;
+    reader.emplace(reading.path);
+    reader->open();
+}
+
 // The second reading of one run: the mask and the coastline side by side, a
 // batch of cells at a time compared at once and reported in their order.
 void read_cells(const Reading& lwm, const Reading& vtp, RowLevels* row_levels, LongitudeFrame frame, int jobs,
                 Picture* picture, GisExport* exported, CheckReport& report)
 {
     std::optional<SourceReader> mask_reader, coast_reader;
-    if (lwm.sound) {
-        mask_reader.emplace(lwm.path);
-        mask_reader->open();
-    }
-    if (vtp.sound) {
-        coast_reader.emplace(vtp.path);
-        coast_reader->open();
-    }
-    const CellList& cells = lwm.sound ? lwm.cells : vtp.cells;
+    reopen(lwm, mask_reader);
+    reopen(vtp, coast_reader);
+    const Reading& listing = listing_reading(lwm, vtp);
+    const CellList& cells = listing.cells;
+    const std::string& source = listing.path;
     const std::size_t batch_size = 8 * static_cast<std::size_t>(jobs);
     std::vector<CheckedCell> batch;
     std::vector<CellShapes> shapes;
-    const std::string& source = lwm.sound ? lwm.path : vtp.path;
     for (std::size_t first = 0; first < cells.size(); first += batch_size) {
         batch.resize(std::min(batch_size, cells.size() - first));
         for (std::size_t k = 0; k < batch.size(); ++k) {
@@ -248,7 +260,7 @@
             report.violation(pairing_violation(lwm, vtp));
             vtp.sound = false;
         }
-        report.cells_listed(static_cast<int>(lwm.sound ? lwm.cells.size() : vtp.cells.size()));
+        report.cells_listed(static_cast<int>(listing_reading(lwm, vtp).cells.size()));
         runs.emplace_back(std::move(lwm), std::move(vtp));
     }
 
